The Korvel HTTP camera simulator accepts numbers it cannot parse. A register number, register value, or string database offset or size that is missing or malformed is taken as 0 or cut at the first bad character. One that is too large wraps around. The request still succeeds, so a client that builds a bad request can pass its tests.

Such requests should get status 400, "Bad Request", with a short body giving the offending field and text. This applies to both camera types. A refused write must leave registers and write log untouched. Well-formed requests, including hex values with a 0x prefix, must work as before.

The simulator exists so that tests can catch a client that sends the wrong thing. For numbers it does the opposite. The helper `number` passes the text to `std::strtoul` with a null end pointer and casts the result to `uint16_t`. It therefore cannot tell a real 0 from text that contains no number, and it never notices characters left over after the digits.

Two inputs show the effect. With `/FPGA?RR=abc`, `number("abc", 10)` returns 0, so the simulator reads register 0 as if the client had asked for it. With `wIndex=70000` in a `CC_Reg_Rd` request, the cast turns 70000 into 4464, and the client gets the contents of register 4464 with a successful status. In both cases the test sees a plausible answer to a question the client never meant to ask.

Missing parameters behave the same way. If a `CC_Reg_Wr` request has no `param`, the text passed to `number` is empty, the result is 0, and 0 is written and logged. The `get_str_db` branch makes its own `std::strtoul` calls with a cast to `uint32_t`. A misspelt `offset` therefore becomes a request for offset 0, which is also the most natural first block and so the least suspicious wrong answer.

The cause is that the parser has no way to report failure, so the fix belongs there. I make `number` return a `std::optional` and build it on `std::from_chars`, which reports both an error code and where it stopped. A value comes back only when the error code is clear and parsing stopped at the end of the text. Keeping `std::strtoul` would mean handling `errno`, the end pointer, leading blanks and a leading minus sign separately, because that function accepts both blanks and signs. `std::from_chars` on an unsigned type refuses them already.

The function becomes a template on the result type, because the callers need two widths: registers and their values are 16 bits, while the string database offset and size are 32 bits. `std::from_chars` checks the range of the type it is given, so no separate limit is needed. As a `uint16_t`, "65535" parses and "70000" gives no value. The same function then serves `get_str_db`, and the two hand-written conversions there disappear.

One thing that `std::strtoul` accepts has to be kept deliberately. In base 16 it takes an optional 0x prefix, and `std::from_chars` does not. The `WR` values are hex, so a client may reasonably send `V=0x1F`, and today that gives 31. I skip a leading "0x" or "0X" when the base is 16, so it still gives 31. A bare "0x" leaves nothing to parse and is refused. In base 10 the prefix is not skipped, so "0x12" as a register number is refused instead of being read as 0.

For the answer I choose status 400 rather than 404. In the Quelm branch a 404 with "ERR 1" already means that the command is unknown, and a test should be able to tell an unknown command from a known one with a bad number. The body comes from a small helper, `badNumber`, and contains the field and the text, for example `ERR wIndex '70000'`. When a test fails, that points straight at the faulty part of the request. `reason` gains the phrase "Bad Request" for 400, so a reply that a test injects with status 400 also carries that phrase instead of the generic "Status".

The `WR` command needs more than a check inside its loop. It takes one register and any number of values, and today it parses and writes each value in turn. With `/FPGA?WR=5&V=1&V=zz` it writes 1 and then 0 to register 5 and logs both. If I only returned from the middle of that loop, the 1 would already be in the register and in the log when the client is told that the request failed. I therefore parse all the values into a vector first and start writing only when every one is valid. The new reply to that request is 400 with `ERR value 'zz'`, and register 5 keeps what it held.

`CC_Reg_Wr` carries a single value, so it is enough to check both numbers before the assignment. The register index is reported first when both are bad. For `get_str_db` the check comes before the entry in `strDbBlocks`, because there is no honest pair of numbers to record for a request that did not contain one. The comment there says that every request is logged, so it has to say that refused ones are not. The copying of the block itself stays as it is.

The `RR` command can name several registers in one request, and a single bad one refuses the whole request. Answering the good ones and skipping the bad one would give the client fewer lines than it asked for, which is harder to diagnose than an error. An empty item, such as the one left by a trailing ampersand, has no register number and is refused as well.

The remaining risk is an existing test that depends on the old leniency. The library's own clients probably format these fields from unsigned integers, so their requests should parse exactly as before. It still has to be checked, by running the Oska and Quelm tests, that none of them omits a field or sends one with stray characters. The function signatures that tests use do not change, since `number` is internal to the simulator.

A test should pin down the boundary and the lack of side effects: register 65535 is accepted and 65536 is refused, `V=0x1F` stores 31, and `WR=5&V=1&V=zz` returns 400 while `writes` stays empty. On the Quelm side it should check that a `CC_Reg_Wr` without `param` returns 400, and that a `get_str_db` with a bad `offset` leaves `strDbBlocks` unchanged.

@@ -3,8 +3,9 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "zanttest/fd.h"
 
@@ -12,12 +13,14 @@
 
 namespace {
 
-// Maps a status to its reason phrase for the status line. Any code other than 200, 403 or 404 gets
-// the generic "Status".
+// Maps a status to its reason phrase for the status line. Any code other than 200, 400, 403 or 404
+// gets the generic "Status".
 const char* reason(int status) {
     switch (status) {
         case 200:
             return "OK";
+        case 400:
+            return "Bad Request";
         case 403:
             return "Forbidden";
         case 404:
@@ -36,10 +39,23 @@
     return {};
 }
 
-// Parses the text in the given base and truncates it to 16 bits. Text that is not a number parses
-// as 0, and "70000" in base 10 becomes 70000 mod 65536 = 4464.
-uint16_t number(const std::string& text, int base) {
-    return static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, base));
+// Parses the whole text as an unsigned number in the given base; base 16 also takes a 0x prefix.
+// Empty text, a sign, a blank, any other stray character or a number too large for T gives no
+// value, so as a uint16_t "65535" parses and "70000" does not.
+template <class T>
+std::optional<T> number(const std::string& text, int base) {
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    if (base == 16 && (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0)) from += 2;
+    T value = 0;
+    const auto [stop, error] = std::from_chars(from, end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The answer to a request with a number that does not parse: the field and the text it held.
+HttpReply badNumber(const std::string& field, const std::string& text) {
+    return HttpReply::text("ERR " + field + " '" + text + "'", 400);
 }
 
 // Formats the value as 0x plus four lowercase hex digits, so 91 becomes "0x005b". Eight bytes hold
@@ -61,7 +77,9 @@
         if (first == "RR") {
             std::string lines;
             for (const auto& p : params) {
-                const uint16_t reg = number(p.second, 10);
+                const auto parsed = number<uint16_t>(p.second, 10);
+                if (!parsed) return badNumber("register", p.second);
+                const uint16_t reg = *parsed;
                 // When an exposure model is attached, register 91 is read from it so the status
                 // follows the simulated exposure. Every other register comes straight from the
                 // register map.
@@ -74,9 +92,17 @@
             // The first parameter names the register, and each later parameter's value is written
             // to it in hex, in order. Only the values matter, not the names, so "WR=5&V=1&V=2"
             // writes 1 and then 2 to register 5, and both writes are logged.
-            const uint16_t reg = number(params[0].second, 10);
+            // Everything is parsed before the first write, so a refused request writes nothing.
+            const auto parsed = number<uint16_t>(params[0].second, 10);
+            if (!parsed) return badNumber("register", params[0].second);
+            const uint16_t reg = *parsed;
+            std::vector<uint16_t> values;
             for (std::size_t i = 1; i < params.size(); ++i) {
-                const uint16_t value = number(params[i].second, 16);
+                const auto value = number<uint16_t>(params[i].second, 16);
+                if (!value) return badNumber("value", params[i].second);
+                values.push_back(*value);
+            }
+            for (const uint16_t value : values) {
                 m.registers[reg] = value;
                 m.writes.emplace_back(reg, value);
                 // The exposure model sees each write after the register map has been updated, and
@@ -179,12 +205,21 @@
     if (req == "End_Session") return HttpReply::text("keyval=" + q.key);
     // wIndex is decimal here, and so is the CC_Reg_Wr value, unlike the hex values written through
     // the other camera's WR.
-    if (req == "CC_Reg_Rd") return HttpReply::text(hex4(m.registers[number(param(params, "wIndex"), 10)]));
+    if (req == "CC_Reg_Rd") {
+        const std::string index = param(params, "wIndex");
+        const auto reg = number<uint16_t>(index, 10);
+        if (!reg) return badNumber("wIndex", index);
+        return HttpReply::text(hex4(m.registers[*reg]));
+    }
     if (req == "CC_Reg_Wr") {
-        const uint16_t reg = number(param(params, "wIndex"), 10);
-        const uint16_t value = number(param(params, "param"), 10);
-        m.registers[reg] = value;
-        m.writes.emplace_back(reg, value);
+        const std::string index = param(params, "wIndex");
+        const std::string data = param(params, "param");
+        const auto reg = number<uint16_t>(index, 10);
+        const auto value = number<uint16_t>(data, 10);
+        if (!reg) return badNumber("wIndex", index);
+        if (!value) return badNumber("param", data);
+        m.registers[*reg] = *value;
+        m.writes.emplace_back(*reg, *value);
         return HttpReply::text("OK");
     }
     if (req == "Start_Image") {
@@ -202,13 +237,18 @@
     if (req == "Get_Mac") return HttpReply::text(m.mac);
     if (req == "Net_Param_Rd") return HttpReply::text(m.network);
     if (req == "get_str_db") {
-        const uint32_t offset =
-            static_cast<uint32_t>(std::strtoul(param(params, "offset").c_str(), nullptr, 10));
-        const uint32_t bytes =
-            static_cast<uint32_t>(std::strtoul(param(params, "bytes").c_str(), nullptr, 10));
+        const std::string offsetText = param(params, "offset");
+        const std::string bytesText = param(params, "bytes");
+        const auto parsedOffset = number<uint32_t>(offsetText, 10);
+        const auto parsedBytes = number<uint32_t>(bytesText, 10);
+        if (!parsedOffset) return badNumber("offset", offsetText);
+        if (!parsedBytes) return badNumber("bytes", bytesText);
+        const uint32_t offset = *parsedOffset;
+        const uint32_t bytes = *parsedBytes;
         q.strDbBlocks.emplace_back(offset, bytes);
         // Copies bytes starting at offset and stops early at the end of strDb, so a request past
-        // the end returns an empty block. Every request is logged in strDbBlocks first.
+        // the end returns an empty block. Every request is logged in strDbBlocks first, except
+        // those refused above for a bad number.
         std::string block;
         for (uint32_t i = offset; i < offset + bytes && i < m.strDb.size(); ++i)
             block += static_cast<char>(m.strDb[i]);
